Reducing a pyramid level on several threads runs in two rounds, odd bands and then even ones, because a band overwrites a row that belongs to the band before it and restores it afterwards. Every level therefore waits for its threads twice. Each band also allocates memory while it runs, and if that allocation fails, the band's rows stay unwritten and the caller is not told. We want the bands of a level to run together in a single round, with the same bytes as today, and a shortage of this memory must still give a complete level.

`reduce_banded` splits the output level into bands and calls the reduction `fn` once per band. The difficulty is that `fn` treats its first output row as a border row. The present code handles this by starting band k > 0 at input row 2 Y0 - 2, so that the border treatment falls on output row Y0 - 1. That row belongs to the band before, so the band saves it in `keep`, lets `fn` overwrite it, and copies it back.

That borrowed row is the cause of the two rounds. While a band holds the wrong contents in row Y0 - 1, the band before must not be writing there, so odd bands run first and even bands second. The code makes `2 * T1` bands and calls `run_bands` twice with `T1` of them each time. Each level then has two points where all the workers are waited for, and a pyramid has many small levels where such waiting weighs most.

The second weakness is `keep` itself. It is a `std::vector` built inside the band body, and the band runner turns a `std::bad_alloc` there into a negative result. `reduce_banded` ignores what `run_bands` returns, and it is `void`, as are `local_short_downsample` and `local_uchar_downsample`. A failed allocation therefore leaves that band's output rows unwritten, and the blend carries on with whatever the buffer held before.

Both problems go away if a band writes only its own rows. I start band Y0 at input row 2 Y0 and let `fn` write rows Y0 to Y1 - 1 in place. Only row Y0 comes out wrong, because it gets the border treatment, and it belongs to this band. To correct it, I copy input rows 2 Y0 - 2 to 2 Y0 + 1 into scratch memory, reduce those four rows to two output rows there, and copy the second one over row Y0. In that small call the border treatment falls on the first scratch row, which is discarded.

I considered keeping the two rounds and only checking the result of `run_bands`, but that mends the memory case and leaves the waiting. Calling `fn` with its output pointed at an unrelated buffer is also tempting, but its contract takes offsets within one buffer, so copying four input rows next to their output respects it. The arithmetic costs about the same: today each of the T1 workers' two bands, except band 0, computes one extra row, and in the new scheme each band after the first computes two. The price is more scratch, four input rows and two output rows for each band after the first.

Take w = 1000, h = 801, hl = 401, three samples and four threads, so `T1` is 4. At present there are 8 bands of 50 rows, the last with 51, run as two rounds of four; band 1 starts at input row 98 and temporarily overwrites output row 49. In the new scheme there are four bands starting at rows 0, 100, 200 and 300, the last with 101 rows. Band 1 reads input from row 200, writes rows 100 to 199, and then redoes row 100 from input rows 198 to 201.

The correction matters for the values. Suppose every sample of input row y is 16 y and `wrap` is 0. Output row 100 should be 3200, and the present code gives that. A band that simply started at input row 200 would clamp the row above and give 3204. The scratch call sees rows 199, 200 and 201 in their proper places and gives 3200 again.

The four scratch input rows always exist. `band_threads` allows at most one thread per four rows, so with `T1` of 2 or more each band has at least four output rows and a seam is never the last row. The same bound makes the present `hl < 4` test redundant. The last band must still receive the true height, because an odd height changes the final row when `wrap` is set; `std::min(h, 2 * Y1) - 2 * Y0` gives 201 in the example, which is odd as 801 is. The bands themselves can use the split that `run_bands` already makes of `hl` rows.

I allocate the scratch once, before any band starts, with `std::nothrow`. If it is missing, either because one thread is enough or because memory is short, the whole level goes through the single `fn` call that already exists, so the output is complete either way. Tests should compare the banded result byte for byte with a direct call for odd and even heights, both `wrap` values, both sample types and several thread counts, including a level with only eight output rows and two bands. The memory path needs an allocation that can be made to fail, and the check there is again equality with the direct call.

@@ -1,11 +1,12 @@
 // lv_core's pyramid steps run in bands of rows with the same bytes. The expansion and the
 // difference read coarse rows y / 2 and y / 2 + 1 for fine row y, so a band that starts on an
 // even row is a smaller call of its own. The reduction treats its first output row as a border
-// row, so a band starting at output row Y0 > 0 is computed from input row 2 Y0 - 2 on: its
-// first output row (Y0 - 1, which belongs to the band before) comes out wrong and is put back
-// afterwards. The bands before and after a band must not run at the same time: odd bands run
-// first, then even bands.
-#include <vector>
+// row, so in a band starting at output row Y0 > 0 that row (the seam) comes out wrong. It is
+// reduced again in scratch memory, from input rows 2 Y0 - 2 to 2 Y0 + 1 as the second of two
+// output rows, and copied over. A band writes its own rows only, so all bands run at the same
+// time. The scratch is allocated before the bands start; without it the level is one call.
+#include <memory>
+#include <new>
 
 #include "imaging/fusion/fusion_internal.h"
 
@@ -21,33 +22,27 @@
                    T* in, T* out) {
     const size_t inRow = size_t(w) * size_t(spp), outRow = size_t(wl) * size_t(spp);
     const int T1 = band_threads(nThreads, hl, int64_t(w) * spp * 2);
-    if (T1 < 2 || hl < 4) {
+    const size_t seamLen = 4 * inRow + 2 * outRow;  // four input rows, then two output rows
+    std::unique_ptr<T[]> scratch;                   // one seam for every band but the first
+    if (T1 > 1) scratch.reset(new (std::nothrow) T[size_t(T1 - 1) * seamLen]);
+    if (!scratch) {  // one band, or no memory for the seams
         fn(w, h, wl, hl, spp, wrap, 0, size_t(out - in), in);
         return;
     }
-    const int bands = std::min(2 * T1, hl);
-    const int per = hl / bands;
-    auto band = [&](int k) {
-        const int Y0 = k * per, Y1 = k == bands - 1 ? hl : Y0 + per;
-        if (k == 0) {
-            fn(w, std::min(h, 2 * Y1), wl, Y1, spp, wrap, 0, size_t(out - in), in);
-            return;
+    // band_threads gives every band at least 4 rows, so a seam has its 4 input rows.
+    run_bands(T1, hl, [&](const RowBand& b) {
+        const int Y0 = b.firstRow, Y1 = Y0 + b.rows;
+        T* base = in + size_t(2 * Y0) * inRow;
+        T* dst = out + size_t(Y0) * outRow;
+        fn(w, std::min(h, 2 * Y1) - 2 * Y0, wl, b.rows, spp, wrap, 0, size_t(dst - base), base);
+        if (Y0 > 0) {
+            T* seam = scratch.get() + size_t(b.index - 1) * seamLen;
+            std::copy(base - 2 * inRow, base + 2 * inRow, seam);
+            fn(w, 4, wl, 2, spp, wrap, 0, 4 * inRow, seam);
+            std::copy(seam + 4 * inRow + outRow, seam + seamLen, dst);
         }
-        T* base = in + size_t(2 * Y0 - 2) * inRow;
-        T* dst = out + size_t(Y0 - 1) * outRow;
-        std::vector<T> keep(dst, dst + outRow);
-        fn(w, std::min(h - (2 * Y0 - 2), 2 * (Y1 - Y0 + 1)), wl, Y1 - Y0 + 1, spp, wrap, 0,
-           size_t(dst - base), base);
-        std::copy(keep.begin(), keep.end(), dst);
-    };
-    for (int parity = 1; parity >= 0; --parity) {
-        const int n = (bands - parity + 1) / 2;  // bands of this parity
-        run_bands(n, n, [&](const RowBand& b) {
-            for (int r = b.firstRow; r < b.firstRow + b.rows; ++r)
-                band(2 * r + parity);
-            return b.rows;
-        });
-    }
+        return b.rows;
+    });
 }
 
 }  // namespace
